The screen a job is halftoned with is decided by the PPD alone, and the job's own options are ignored. Printing with another entry of the screen file therefore means changing the PPD's choices or the PPD itself, which makes comparing screens tedious. Let a job name the entry through the job option `halftone-screen-index`, a plain decimal number counted from 0, which then takes the place of the PPD's index for every page. Any other value should fail the job with an error message before a page is converted. Jobs without the option must print as they do today.

`ProcJobFile` receives the job's options, but both parameters are commented out in its signature, and `HalftoneJob` is built from the PPD alone. For each page, `LoadScreen` asks `GetScreenIndex` for an index and hands that index to `LoadScreenParameter`. By its contract, `GetScreenIndex` sums the `SCREENPRMINDEX` values in the code of the marked choices of the options that the PPD's `ScreenKeyword` attribute lists. Nothing in this path lets a user say "use entry 3 of the screen file". The user has to find a combination of choices whose values happen to add up to 3, and a given PPD may have no such combination.

The need is therefore a direct override of one number. The natural point for it is the `index` variable in `LoadScreen`, because the rest of the method only needs an index and does not care where it comes from. I keep `LoadScreenParameter` as it is, so the screen file still comes from the PPD and only the entry within the file becomes selectable. Letting the job name a file as well would be a much larger promise than comparing screens requires.

I considered putting the override inside `GetScreenIndex`, but that function takes only the PPD, and its signature and its contract are declared in the header. Its documented result is the PPD's sum, and other code may rely on that. Choosing between the option and the PPD in `LoadScreen` leaves that function untouched. It also means that a PPD whose screen index cannot be determined, for example because `ScreenKeyword` is missing, still works when the job names the entry itself.

The option has to be read once per job and not once per page, since it cannot change between pages. I read it in `ProcJobFile` before the `HalftoneJob` is constructed and pass the resulting index to the constructor. A job without the option carries -1, named `kScreenFromPPD`. That value is safe as a marker, because the parser accepts only text that starts with a digit and so cannot produce a negative number. `LoadScreen` calls `GetScreenIndex` only when it finds this marker, and in that case the page takes the same path as today.

For the look-up I use `cupsGetOption`, which belongs to the CUPS library that the file already builds on. It returns null when the option is absent, and also when there are no options at all. A caller that passes a count of 0 and a null array therefore still gets the PPD's screen.

The parsing needs some care, because `strtol` alone is too lenient: it skips leading blanks, accepts a sign, and returns 0 for text without digits. I check that the first character is a digit, then require that the conversion stops at the terminating NUL and that `errno` is not `ERANGE`. With that, "3" and "003" both give 3. The texts "", " 3", "+3", "-1", "3x" and "true" are all refused, and so is a number beyond the range of `long`.

What to do with a bad value is a real choice. Falling back to the PPD's screen would keep the job printing, but the user would get a page that looks plausible and uses a different screen from the one requested. When the aim is to compare screens, that is the worst outcome. So `ProcJobFile` prints one "ERROR: ProcJobFile" line naming the option and returns 1 before `Run` opens any stream. The message leaves out the value, since the option's name is enough to find the mistake.

Take a PPD whose marked choices sum to 1 and a job with `halftone-screen-index=3`. Today `index` becomes 1 and entry 1 is loaded for every page. With the override, `screen_index_` is 3, `GetScreenIndex` is not called, and entry 3 is loaded for every page. With `halftone-screen-index=3x`, today's code ignores the option and prints with entry 1, whereas the new code returns 1 and writes nothing to the output.

A well-formed index can still be larger than the number of entries in the screen file. I do not check for that up front, because only the loader reads the file. By its contract `LoadScreenParameter` then returns 1 after its own messages, and `LoadScreen` adds its usual "Dither pattern not specified." line. This is the same treatment that an index from the PPD that is too large gets.

Tests should run `ProcJobFile` on a small page with a screen file of at least two entries whose thresholds give different output. They should pin down that the option selects its entry against a different PPD sum, that 0 works as an explicit choice when the PPD's sum is not 0, and that the output without the option equals today's. They should also cover the option with a PPD that lacks `ScreenKeyword`. For "", "-1", "3x" and an overflowing number, they should expect a return value of 1 and an empty output.

@@ -346,6 +346,40 @@
 
 namespace {
 
+// ---- Screen choice by job option ----
+
+// The job option that names the entry of the screen file to use, counted from 0, in place of the index the PPD's
+// marked choices give.
+constexpr const char* kScreenIndexOption = "halftone-screen-index";
+// The index of a job without that option: the PPD selects the screen.
+constexpr long kScreenFromPPD = -1;
+
+// Reads a text made up of decimal digits only; false (`index` unchanged) when it is empty, holds anything else or
+// exceeds the range of long.
+bool ParseScreenIndex(const char* text, long* index) {
+  // strtol would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *index = value;
+  return true;
+}
+
+// Stores the index the job option gives, or kScreenFromPPD without the option. A malformed value is refused with a
+// message: a page printed with another screen than the one asked for would pass unnoticed.
+bool ReadScreenOption(int num_options, cups_option_t* options, long* index) {
+  *index = kScreenFromPPD;
+  const char* value = cupsGetOption(kScreenIndexOption, num_options, options);
+  if (value == nullptr) return true;
+  if (!ParseScreenIndex(value, index)) {
+    std::fprintf(stderr, "ERROR: ProcJobFile - Invalid value of job option %s.\n", kScreenIndexOption);
+    return false;
+  }
+  return true;
+}
+
 // The sizes of one page's lines and the header the page is written with.
 struct PageLayout {
   size_t in_line_bytes = 0;   // a grey line: one byte per pixel
@@ -358,7 +392,8 @@
 // goes through the steps of ConvertPage in order, and each step prints its own message when it fails.
 class HalftoneJob {
  public:
-  explicit HalftoneJob(ppd_file_t* ppd) : ppd_(ppd) {}
+  // `screen_index` is the entry of the screen file to use, or kScreenFromPPD.
+  HalftoneJob(ppd_file_t* ppd, long screen_index) : ppd_(ppd), screen_index_(screen_index) {}
 
   int Run(int input, int output) {
     if (!OpenStreams(input, output)) return 1;
@@ -430,10 +465,10 @@
     return true;
   }
 
-  // The screen the PPD selects, loaded anew for every page.
+  // The screen the job option names, else the one the PPD selects, loaded anew for every page.
   bool LoadScreen() {
-    long index = 0;
-    if (GetScreenIndex(ppd_, &index) != 0) return false;
+    long index = screen_index_;
+    if (index == kScreenFromPPD && GetScreenIndex(ppd_, &index) != 0) return false;
     if (LoadScreenParameter(ppd_, index, &screen_) != 0) {
       std::fputs("ERROR: ProcJobFile - Dither pattern not specified.\n", stderr);
       return false;
@@ -506,6 +541,7 @@
   }
 
   ppd_file_t* const ppd_;
+  const long screen_index_;  // from the job option, or kScreenFromPPD
   Stream in_, out_;
   std::vector<unsigned char> in_lines_, out_lines_;
   ScreenTable screen_;
@@ -514,6 +550,8 @@
 
 }  // namespace
 
-int ProcJobFile(int input, int output, ppd_file_t* ppd, int /*num_options*/, cups_option_t* /*options*/) {
-  return HalftoneJob(ppd).Run(input, output);
-}
+int ProcJobFile(int input, int output, ppd_file_t* ppd, int num_options, cups_option_t* options) {
+  long screen_index = kScreenFromPPD;
+  if (!ReadScreenOption(num_options, options, &screen_index)) return 1;
+  return HalftoneJob(ppd, screen_index).Run(input, output);
+}
